The online rule tests give no remote value to the finish-with-2-turn-gorlak and jump-turn rules, so a mistake in loading either one goes unnoticed. Cover a remote change to each of these two rules: it should be reported, loaded into the flags and remembered as last seen.

An online `RuleSettings::Load` takes four rules from the remote, returns true when they differ from the last set seen on the device, and stores the new set. The existing expectation after an online load, `RuleFlags{false, false, true, false}`, has the second and fourth flags, `FinishWith2TurnGorlak` and `AllowJumpTurnIf2CardsSameValue`, at false. False is also their default, so that check still passes if `Load` ignores their remote keys or swaps the two.

I want a test that turns these rules on one after the other instead of both at once. With both set together, a swap would still give two true flags, and a comparison that forgot one rule would be hidden by the change in the other. With only `FINISH_WITH_2_TURN_GORLAK_KEY` set to true, the flags have to be `{true, true, false, false}`; the first flag is true because equal cards are allowed by default. A `Load` that swapped the two keys would give `{true, false, false, true}` and fail. Setting `ALLOW_JUMP_TURN_KEY` afterwards has to return true again and give `{true, true, false, true}`.

The stored copy needs the same four-way check, because a crossed store key would otherwise go unseen. A small fixture helper, `StoredOnlineRules`, reads the four online keys into a `RuleFlags`, so the store and the running flags are compared against the same kind of value. The helper reads a missing key as false, since an absent `GetInt` result does not equal 1. That is acceptable here: both rules under test are expected to be true, so a copy that was never written fails the comparison.

The test ends with one more online `Load` on unchanged remote values, which must return false. This pins down that both rules are compared with what was stored, rather than reported again before every game. Only test code is involved, and `RuleSettings` already documents this behaviour, so nothing else has to change.

@@ -21,6 +21,13 @@
     PreferencesStore& Store() { return context.Preferences(); }
     // A store that has been saved once, so that loading it is not a first launch.
     void MarkLaunched() { Store().SetInt(Settings::GAME_SPEED_KEY, 1); }
+    // The store's copy of the last online rules seen; a missing key reads as false.
+    RuleFlags StoredOnlineRules() {
+        return RuleFlags{Store().GetInt(Settings::ONLINE_ALLOW_EQUAL_CARDS_KEY) == 1,
+                         Store().GetInt(Settings::ONLINE_FINISH_WITH_2_TURN_GORLAK_KEY) == 1,
+                         Store().GetInt(Settings::ONLINE_ALLOW_REVOLUTION_KEY) == 1,
+                         Store().GetInt(Settings::ONLINE_ALLOW_JUMP_TURN_KEY) == 1};
+    }
 };
 
 TEST_F(RuleSettingsTest, OfflineRulesComeFromTheStoredOptions) {
@@ -63,6 +70,20 @@
     EXPECT_EQ(AppContext::Active().Get<RuleFlags>(), (RuleFlags{false, false, true, false}));
 }
 
+TEST_F(RuleSettingsTest, GorlakAndJumpTurnChangesAreReportedOneByOne) {
+    MarkLaunched();
+    context.Remote().SetBool(Rules::FINISH_WITH_2_TURN_GORLAK_KEY, true);
+    EXPECT_TRUE(RuleSettings::Load(AppContext::Active(), true));
+    EXPECT_EQ(AppContext::Active().Get<RuleFlags>(), (RuleFlags{true, true, false, false}));
+    EXPECT_EQ(StoredOnlineRules(), (RuleFlags{true, true, false, false}));
+    // The gorlak rule is stored by now, so only the jump-turn rule can count as a change.
+    context.Remote().SetBool(Rules::ALLOW_JUMP_TURN_KEY, true);
+    EXPECT_TRUE(RuleSettings::Load(AppContext::Active(), true));
+    EXPECT_EQ(AppContext::Active().Get<RuleFlags>(), (RuleFlags{true, true, false, true}));
+    EXPECT_EQ(StoredOnlineRules(), (RuleFlags{true, true, false, true}));
+    EXPECT_FALSE(RuleSettings::Load(AppContext::Active(), true));
+}
+
 TEST_F(RuleSettingsTest, OnlineRulesLeaveThePlayersOwnOptionsAlone) {
     MarkLaunched();
     Store().SetInt(Settings::ALLOW_REVOLUTION_KEY, 0);
